The pack tests check exact placements, but they only use the default way of running pack. The engine also lets a caller ask for sequential or parallel execution, and it promises the same result in every mode. Nothing in these tests would notice if one mode chose a different arrangement.

Please make the existing pack expectations hold in each execution mode. Also cover larger mixed sets of items, equal attempts that compete for too little room, and repeated parallel runs. A mode-dependent layout would move pictures on the sheet without any change in the input.

The pack tests in this file all call the five-argument `LE::pack`, which takes no execution mode. The engine header also declares an overload with an `Execution` argument, whose values are `automatic`, `sequential` and `parallel`. It promises that the result is the same in every mode, because the best of sixteen attempts is chosen in attempt order. That promise is what I want these tests to hold the engine to.

The default is a weak stand-in for the other modes. According to the header, `automatic` uses threads only when the first attempt shows that the work is worth them. The sets in the present tests are small: one item in the fit and turn cases, four in the two large golden tests, and forty equal squares in the stability test. Most of them probably never leave the sequential path, so a fault in how the parallel attempts are compared could stay hidden while every golden frame still matches.

The golden cases are the best material for this check. Their comments say that each one is won by an attempt of a different sort order, with an arrangement that no attempt of another order produces. If a mode compared the attempts wrongly, it would very likely pick a different winner in at least one of them. Running the same cases in each mode is therefore worth more than a separate set of trivial inputs.

I considered turning each test into a parameterized one over `Execution`. `PackFit`, `PackTurn` and `PackGolden` already have their own parameter structs, so each would need a combined parameter and the test names would multiply. A helper that packs in each mode, compares the results and returns one of them is lighter. Each test keeps its shape and its exact expectations, and only the call changes.

The helper, `packInEveryMode`, takes the same five arguments as the call it replaces. It first uses the five-argument overload, so the default that callers use is still what the exact checks see. It then packs once for each entry of `kModes` and compares each result with the first. One call therefore means four runs of pack, and naming `automatic` explicitly also pins that the two overloads agree.

The comparison lives in `expectSameResult`. `PackResult` declares no equality operator, and a bare true or false would say little on failure anyway. So I compare the `unplaced` list, the number of placements, and then the centre, width and rotation of each item. `SCOPED_TRACE` names the mode and the item index, so a failure points at one item in one mode. I compare the doubles exactly, because the header promises the same result and not a similar one.

The stacking test shows the effect on a concrete input. Two 100 × 50 items go on an area at (15, 25) that is 100 wide and 200 high, with a gap of 10. At present one default run must give `first` at y 25 and `second` at y 85, and nothing is said about an explicit `parallel` run. With the helper those two frames are still required, and a `parallel` run that swapped the two items would fail on the `center.y` comparison.

Ties need a case of their own, because attempt order matters most when the attempts are equally good. Ten 20 × 20 squares on a 60 × 40 area leave room for exactly six. Every free rectangle has sides that are multiples of 20, so any attempt fills the area, and all attempts place six squares over the same height and width. The last four ids must then be in `unplaced`, in input order, and the six placements must match in each mode. A parallel run that let the first finished attempt win could differ here.

Small goldens cannot stand for realistic work, so I also want mixed sets from `randomItems` in the fixtures. `PackRandom` runs six cases with three seeds each. The cases vary the number of items from 1 to 120, the gap, whether turning is allowed and the anchor edge. The set of 120 items on a 1700 × 2400 area gives `automatic` the best chance to decide for threads. Whether it really does depends on the engine's threshold, so the explicit `parallel` mode is what guarantees that the threaded path is covered.

Mode agreement alone would accept a result that is wrong in the same way everywhere, so the random test also checks what the header states about any result. Each item is either placed or listed in `unplaced` in input order. The width stays the item's own, and a changed rotation is accepted only when turning is allowed and must equal `LE::turnedRotation`. I do not write down expected frames for random items, because the standard distributions may give different numbers on different standard libraries.

The geometric checks need some slack. `PackFit` shows that an item may exceed the area by half a point, and the same tolerance probably applies to any free space inside it. I therefore allow one point, which is `kSlack`, both at the area's edges and in the distance between neighbours. For a gap of 12, each frame is grown by 11 on every side and must not meet another frame. For a gap of 0, it shrinks by 1, so only a real overlap fails.

The random test must not pass on an empty result either. `randomItems` makes widths up to 320 with aspect ratios up to 2, so no side of a bounding box exceeds 640. The smallest area in these cases is 700 × 900, so each item would fit there on its own in either orientation. Pack keeps the attempt that places the most items, so at least one frame must exist, and the test asks for that.

A scheduling fault may show up only now and then, so one parallel run per set is thin evidence. A further test packs one set of forty mixed items sequentially and then compares 25 parallel runs with that result. It stops after the first run that differs, because more copies of the same failure would only fill the log. This cannot prove that no race exists, but it makes a result that depends on which thread finishes first much easier to catch.

The comparison between `placeInFreeSpace` and pack near the end also goes through the helper, while the `placeInFreeSpace` calls themselves stay as they are, because that function takes no execution mode. The extra cost is three more runs for each existing pack call, which should hardly matter for sets this small. The 120-item case is the heaviest, and I keep it to a single case so that the suite stays reasonable in unoptimized builds.

@@ -22,6 +22,47 @@
     EXPECT_NEAR(frame.height, expected.height, 1e-9);
 }
 
+struct Mode {
+    const char *name;
+    LE::Execution execution;
+};
+
+constexpr Mode kModes[] = {{"automatic", LE::Execution::automatic},
+                           {"sequential", LE::Execution::sequential},
+                           {"parallel", LE::Execution::parallel}};
+
+// Exactly the same, not nearly: the modes run the same attempts.
+void expectSameResult(const std::vector<PlacedItem> &items, const LE::PackResult &actual,
+                      const LE::PackResult &expected)
+{
+    EXPECT_EQ(actual.unplaced, expected.unplaced);
+    EXPECT_EQ(actual.placements.size(), expected.placements.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QUuid id = items[k].id;
+        ASSERT_EQ(actual.placements.contains(id), expected.placements.contains(id));
+        const Placement a = actual.placements.value(id);
+        const Placement e = expected.placements.value(id);
+        EXPECT_EQ(a.center.x, e.center.x);
+        EXPECT_EQ(a.center.y, e.center.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.rotation, e.rotation);
+    }
+}
+
+// The result of pack as most callers use it, after checking that every
+// execution mode gives the same.
+LE::PackResult packInEveryMode(const std::vector<PlacedItem> &items, const Rect &area, double gap, bool allowRotation,
+                               bool fromBottom)
+{
+    const LE::PackResult result = LE::pack(items, area, gap, allowRotation, fromBottom);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        expectSameResult(items, LE::pack(items, area, gap, allowRotation, fromBottom, mode.execution), result);
+    }
+    return result;
+}
+
 struct FitCase {
     double extraWidth;
     double extraHeight;
@@ -36,7 +77,7 @@
     const FitCase &c = GetParam();
     const Rect area{20, 30, 200, 100};
     const PlacedItem it = box(area.width + c.extraWidth, area.height + c.extraHeight);
-    const LE::PackResult result = LE::pack({it}, area, c.gap, false, false);
+    const LE::PackResult result = packInEveryMode({it}, area, c.gap, false, false);
     EXPECT_EQ(result.placements.contains(it.id), c.fits);
     EXPECT_EQ(result.unplaced.size(), c.fits ? 0u : 1u);
     if (c.fits)
@@ -59,14 +100,14 @@
     ASSERT_EQ(it.boundingSize(), (Size{100, 200}));
     const Rect area{5, 7, 200, 100};
 
-    const LE::PackResult result = LE::pack({it}, area, 0, true, false);
+    const LE::PackResult result = packInEveryMode({it}, area, 0, true, false);
     ASSERT_TRUE(result.placements.contains(it.id));
     const Placement p = result.placements.value(it.id);
     EXPECT_EQ(p.rotation, GetParam().turned);
     EXPECT_EQ(p.width, it.width);
     expectFrame(it, result.placements, {5, 7, 200, 100});
 
-    EXPECT_EQ(LE::pack({it}, area, 0, false, false).unplaced, std::vector<QUuid>{it.id});
+    EXPECT_EQ(packInEveryMode({it}, area, 0, false, false).unplaced, std::vector<QUuid>{it.id});
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutEngine, PackTurn,
@@ -75,7 +116,7 @@
 
 TEST(LayoutEngine, PackOfNothingIsEmpty)
 {
-    const LE::PackResult result = LE::pack({}, {0, 0, 100, 100}, 5, true, true);
+    const LE::PackResult result = packInEveryMode({}, {0, 0, 100, 100}, 5, true, true);
     EXPECT_TRUE(result.placements.isEmpty());
     EXPECT_TRUE(result.unplaced.empty());
 }
@@ -86,11 +127,11 @@
     const PlacedItem second = box(100, 50);
     const Rect area{15, 25, 100, 200};
 
-    const LE::PackResult down = LE::pack({first, second}, area, 10, false, false);
+    const LE::PackResult down = packInEveryMode({first, second}, area, 10, false, false);
     expectFrame(first, down.placements, {15, 25, 100, 50});
     expectFrame(second, down.placements, {15, 85, 100, 50});
 
-    const LE::PackResult up = LE::pack({first, second}, area, 10, false, true);
+    const LE::PackResult up = packInEveryMode({first, second}, area, 10, false, true);
     expectFrame(first, up.placements, {15, 175, 100, 50});
     expectFrame(second, up.placements, {15, 115, 100, 50});
 }
@@ -98,7 +139,7 @@
 TEST(LayoutEngine, PackListsWhatDoesNotFitInInputOrder)
 {
     const std::vector<PlacedItem> items{box(60, 60), box(90, 90), box(70, 70), box(95, 95)};
-    const LE::PackResult result = LE::pack(items, {0, 0, 100, 100}, 0, true, false);
+    const LE::PackResult result = packInEveryMode(items, {0, 0, 100, 100}, 0, true, false);
     // Every order puts the largest first; nothing else fits beside it.
     EXPECT_EQ(result.placements.keys(), QList<QUuid>{items[3].id});
     EXPECT_EQ(result.unplaced, (std::vector<QUuid>{items[0].id, items[1].id, items[2].id}));
@@ -113,14 +154,14 @@
     const std::vector<PlacedItem> items{box(20, 70), box(40, 30), box(30, 20), box(40, 20)};
     const Rect area{10, 20, 100, 100};
 
-    const LE::PackResult down = LE::pack(items, area, 0, false, false);
+    const LE::PackResult down = packInEveryMode(items, area, 0, false, false);
     EXPECT_TRUE(down.unplaced.empty());
     expectFrame(items[0], down.placements, {50, 20, 20, 70});
     expectFrame(items[1], down.placements, {10, 20, 40, 30});
     expectFrame(items[2], down.placements, {10, 70, 30, 20});
     expectFrame(items[3], down.placements, {10, 50, 40, 20});
 
-    const LE::PackResult up = LE::pack(items, area, 0, false, true);
+    const LE::PackResult up = packInEveryMode(items, area, 0, false, true);
     expectFrame(items[0], up.placements, {50, 50, 20, 70});
     expectFrame(items[1], up.placements, {10, 90, 40, 30});
     expectFrame(items[2], up.placements, {10, 50, 30, 20});
@@ -133,7 +174,7 @@
 TEST(LayoutEngine, PackGoldenWithGapTouchesTheFarEdge)
 {
     const std::vector<PlacedItem> items{box(20, 70), box(40, 30), box(30, 20), box(40, 20)};
-    const LE::PackResult result = LE::pack(items, {0, 0, 100, 110}, 5, false, false);
+    const LE::PackResult result = packInEveryMode(items, {0, 0, 100, 110}, 5, false, false);
     EXPECT_TRUE(result.unplaced.empty());
     expectFrame(items[0], result.placements, {0, 0, 20, 70});
     expectFrame(items[1], result.placements, {25, 0, 40, 30});
@@ -158,7 +199,7 @@
     std::vector<PlacedItem> items;
     for (Size size : c.sizes)
         items.push_back(box(size.width, size.height));
-    const LE::PackResult result = LE::pack(items, {7, 11, 100, 100}, 0, false, false);
+    const LE::PackResult result = packInEveryMode(items, {7, 11, 100, 100}, 0, false, false);
     EXPECT_TRUE(result.unplaced.empty());
     for (std::size_t k = 0; k < items.size(); ++k) {
         SCOPED_TRACE(k);
@@ -198,10 +239,108 @@
     std::vector<PlacedItem> row;
     for (int k = 0; k < 40; ++k)
         row.push_back(box(20, 20));
-    const LE::PackResult result = LE::pack(row, {0, 0, 800, 20}, 0, true, false);
+    const LE::PackResult result = packInEveryMode(row, {0, 0, 800, 20}, 0, true, false);
     for (int k = 0; k < 40; ++k)
         expectFrame(row[k], result.placements, {20.0 * k, 0, 20, 20});
 }
+
+// Ten equal squares on an area for six: every attempt places six of them on
+// the whole area, so only the order of the attempts decides between them.
+TEST(LayoutEngine, PackBreaksTiesTheSameWayInEveryMode)
+{
+    std::vector<PlacedItem> squares;
+    std::vector<QUuid> ids;
+    for (int k = 0; k < 10; ++k) {
+        squares.push_back(box(20, 20));
+        ids.push_back(squares.back().id);
+    }
+    const LE::PackResult result = packInEveryMode(squares, {0, 0, 60, 40}, 0, true, false);
+    EXPECT_EQ(result.placements.size(), 6);
+    EXPECT_EQ(result.unplaced, std::vector<QUuid>(ids.begin() + 6, ids.end()));
+}
+
+// One run may hide a result that depends on which attempt finishes first.
+TEST(LayoutEngine, PackInParallelDoesNotDependOnTheSchedule)
+{
+    std::mt19937 rng(7);
+    const std::vector<PlacedItem> items = randomItems(rng, 40);
+    const Rect area{0, 0, 700, 900};
+    const LE::PackResult expected = LE::pack(items, area, 5, true, false, LE::Execution::sequential);
+    for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE(run);
+        expectSameResult(items, LE::pack(items, area, 5, true, false, LE::Execution::parallel), expected);
+        if (HasFailure())
+            return;
+    }
+}
+
+struct RandomCase {
+    const char *name;
+    int count;
+    Size area; // at least 640 each way, so that any random item fits alone
+    double gap;
+    bool allowRotation;
+    bool fromBottom;
+};
+
+[[maybe_unused]] void PrintTo(const RandomCase &c, std::ostream *os) { *os << c.name; }
+
+class PackRandom : public testing::TestWithParam<RandomCase> {};
+
+// An item may exceed its space by half a point (see PackFit); twice that is
+// allowed here, at the area's edges and between neighbours.
+constexpr double kSlack = 1;
+
+TEST_P(PackRandom, AccountsForEveryItemAndKeepsTheGap)
+{
+    const RandomCase &c = GetParam();
+    const Rect area{36, 24, c.area.width, c.area.height};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::vector<PlacedItem> items = randomItems(rng, c.count);
+        const LE::PackResult result = packInEveryMode(items, area, c.gap, c.allowRotation, c.fromBottom);
+
+        std::vector<QUuid> missing;
+        std::vector<Rect> frames;
+        for (const PlacedItem &it : items) {
+            if (!result.placements.contains(it.id)) {
+                missing.push_back(it.id);
+                continue;
+            }
+            const Placement p = placementOf(result.placements, it);
+            EXPECT_EQ(p.width, it.width);
+            if (p.rotation != it.rotation) {
+                EXPECT_TRUE(c.allowRotation);
+                EXPECT_EQ(p.rotation, LE::turnedRotation(it.rotation));
+            }
+            frames.push_back(placed(it, p).frame());
+        }
+        EXPECT_EQ(result.unplaced, missing);
+        EXPECT_FALSE(frames.empty());
+
+        const double reach = c.gap - kSlack;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect &f = frames[i];
+            EXPECT_GE(f.minX(), area.minX() - kSlack);
+            EXPECT_GE(f.minY(), area.minY() - kSlack);
+            EXPECT_LE(f.maxX(), area.maxX() + kSlack);
+            EXPECT_LE(f.maxY(), area.maxY() + kSlack);
+            const Rect grown{f.x - reach, f.y - reach, f.width + 2 * reach, f.height + 2 * reach};
+            for (std::size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(grown.intersects(frames[j])) << "frames " << i << " and " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutEngine, PackRandom,
+                         testing::Values(RandomCase{"single", 1, {700, 900}, 0, false, false},
+                                         RandomCase{"upright", 25, {700, 900}, 5, false, false},
+                                         RandomCase{"turning", 25, {700, 900}, 5, true, false},
+                                         RandomCase{"turningFromBottom", 25, {700, 900}, 12, true, true},
+                                         RandomCase{"withoutGap", 25, {700, 900}, 0, true, false},
+                                         RandomCase{"manyOnALargeArea", 120, {1700, 2400}, 5, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SquareCase {
     double height;
@@ -233,7 +372,7 @@
     expectFrame(wide, map, {0, 30, 100, 70});
 
     // pack sorts the large one first and finds room for both the other way round.
-    const LE::PackResult packed = LE::pack({small, wide}, {0, 0, 100, 100}, 0, false, false);
+    const LE::PackResult packed = packInEveryMode({small, wide}, {0, 0, 100, 100}, 0, false, false);
     expectFrame(wide, packed.placements, {0, 0, 100, 70});
     expectFrame(small, packed.placements, {0, 70, 30, 30});
 }
